When a run of the shell extension's tests ends, its scratch folder is deleted, together with the launch records and the server copies. After a failure there is nothing left to look at. I want the environment variable TRV_SARNET_KEEP to control this. With the value `failed`, the folder stays when something in the run failed. Unset, empty or `0` means removal as today, and any other value keeps the folder. The run should print the path of a folder it keeps. The registration must still be undone at the end of the run in every case.

`TearDown` unregisters the server, frees the second module, asks COM to unload idle servers, sleeps 200 ms and then calls `s.root.reset()`. That last call destroys the `ScratchDir`, whose destructor deletes the folder tree. It happens whatever the outcome of the tests, so a failed run loses its evidence just like a passing one. The stand-in main program leaves its command line and list file as records, and those are what I would want to read after a failed launch test.

An environment variable suits this better than a command-line flag. GoogleTest owns the command line here, and the environment object is probably created before any `main` could pass an option to it. The test helpers already take folders such as `TRV_BIN_DIR` from the environment, so `TRV_SARNET_KEEP` follows an existing habit. It also works unchanged when a test driver starts the binary.

I want two ways of keeping, because they serve different needs. Somebody studying a passing run wants the folder regardless, while a build machine should hold on to it only when something went wrong. For the second case, `UnitTest::GetInstance()->Failed()` gives the answer. It also counts failures outside any test, so a set-up that stops at an assertion half way through keeps its partial folder too. The variable has to be evaluated in `TearDown`, since the outcome is not known earlier. A failure in another environment's tear-down that runs later would not be counted, which I accept.

A mistyped value needs a decision. If I treated unknown words as "remove", somebody who sets `TRV_SARNET_KEEP=1` or `yes` would lose the folder they asked for, and it cannot be recovered. Keeping it costs only some disk space, so anything other than empty, `0` or `failed` keeps it. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, which gives the default directly. A value too long for the buffer leaves the buffer's contents undefined, so the function must return before comparing; such a value is neither of the known words and therefore keeps the folder. The comparison is case-sensitive, so `FAILED` counts as an unknown word and also keeps it.

`ScratchDir` has no switch to turn off deletion, and it is shared by other test binaries, so I leave it alone. Its destructor is the only thing that removes the folder, so it is enough to call `release()` on the `unique_ptr` and let the small object leak. Simply skipping `reset()` would not work: the pointer sits in a static object, so the folder would still be deleted at process exit, or at the next set-up when the tests are repeated. After `release()` the following `reset()` has nothing to delete.

The other steps of `TearDown` must stay unconditional. A registration that outlived the run would leave the machine's class pointing into a scratch folder. Unloading both copies also still matters, because it ends the process's hold on the DLLs before the folder is handed over. The 200 ms sleep stays in front of the decision too, as it gives launches that are still running a moment to finish writing their records. `s.root` can be null if the set-up failed before creating the folder, so I check it before asking for its path.

As an example, take a run with one failing test. Today the folder is gone afterwards whatever the environment holds. With the new code and `failed`, `KeepScratch` returns true, the folder stays and its path is printed as `Scratch folder kept:` followed by the path in UTF-8. If every test passes with the same value, `Failed()` is false and the folder is removed. With `0` it is removed in both cases.

A test of this would have to run the test binary as a child process, because the decision falls after the last test. It should pin down that the default leaves no folder behind, that `failed` distinguishes a passing run from a failing one, and that the class is unregistered even when the folder stays. I would check these by hand for now.

@@ -1,10 +1,18 @@
 // The shared set-up of the shell extension's tests: both server copies,
 // registration of the first for the whole run, and the helpers.
+//
+// The scratch folder with the server copies and the launch records is removed at the end of the
+// run. The environment variable TRV_SARNET_KEEP can change that:
+//   unset, empty or 0  the folder is removed
+//   failed             the folder is kept when something in the run failed
+//   anything else      the folder is kept
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 
 namespace sarnettest {
@@ -27,6 +35,21 @@
 
 bool CopyTo(const std::wstring& from, const std::wstring& to) {
   return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// Whether TRV_SARNET_KEEP asks for the scratch folder to stay. To be called at the end of the run,
+// since "failed" depends on the outcome; Failed() also counts a set-up that stopped early. An
+// unknown value keeps the folder, because a removed one cannot be recovered.
+bool KeepScratch() {
+  wchar_t value[16];
+  const DWORD size = ARRAYSIZE(value);
+  const DWORD n = GetEnvironmentVariableW(L"TRV_SARNET_KEEP", value, size);
+  if (n == 0) return false;
+  // A value that does not fit leaves the buffer undefined, and it is neither of the known words.
+  if (n >= size) return true;
+  if (wcscmp(value, L"0") == 0) return false;
+  if (wcscmp(value, L"failed") == 0) return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
 }
 
 // Copies of the server: the registered one with the stand-ins, the other
@@ -57,6 +80,8 @@
   // The order matters: both server copies have to be out of the process before the scratch
   // directory goes, as Windows does not delete a loaded DLL. Objects from the second copy must be
   // released by then, because FreeLibrary does not ask whether any are left.
+  // A kept folder changes none of these steps: the registration must not outlive the run, and the
+  // folder should be free to be deleted by hand.
   void TearDown() override {
     trvtest::RunAndWait(L"regsvr32.exe /u /s \"" + ServerPath() + L"\"");
     Servers& s = TheServers();
@@ -66,8 +91,18 @@
     // to come before CoUninitialize.
     CoFreeUnusedLibrariesEx(0, 0);
     CoUninitialize();
-    // Probes and launches the server started may still hold their files.
+    // Probes and launches the server started may still hold their files, or still be writing the
+    // records that a kept folder is wanted for.
     Sleep(200);
+    // There is no root when the set-up stopped before creating it.
+    if (s.root && KeepScratch()) {
+      const std::string path = trvtest::Narrow(s.root->Path());
+      // ScratchDir's destructor removes the folder, so the object is deliberately leaked. Left in
+      // root, it would be destroyed at exit or by the set-up of a repeated run.
+      (void)s.root.release();
+      printf("Scratch folder kept: %s\n", path.c_str());
+      fflush(stdout);
+    }
     s.root.reset();
   }
 };
